Inspecting a Docker or Podman container yields its host name, limits, exit code and a few labels, but nothing about how it is tied to the machine: which networks it joins, which host ports lead to it, and what is mounted into it. Those are usually the first questions asked about an unfamiliar container. Report them with the container's details as the facts "networks", "ports" and "mounts", leaving out a fact that has no entries. An unchanged container should give the same text on each inspection, a stopped container should still show the fixed host ports it is configured with, and very long lists should be shortened.

After `details` has copied the chosen labels, it returns, and nothing it hands back says which networks the container is on, which host ports reach it or which directories and volumes it uses. The engine's inspection answer already contains all three, so the gap is in what we read from the answer and needs no further request.

`ContainerDetails` already has a place for this. Its `facts` member is a vector of name and value pairs, documented as what one engine alone tells. I use it because the struct belongs to a header shared by all engines, and new typed members there would affect every one of them.

Each subject becomes one fact with a joined text, not one fact per port or mount. The pairs do not forbid repeated names, but a consumer that writes them as members of an object would probably lose all but one of several facts called "ports". Three distinct names, "networks", "ports" and "mounts", avoid that risk. I still want to check how the consumer presents facts it has not received from this engine before.

The text has to be stable. If the details are compared from one inspection to the next, an engine that lists the same mounts in another order would make an unchanged container look changed. I therefore sort the entries and drop repeated ones before joining them with a comma and a space. The order is that of plain text, so host port 10000 comes before 9000, which is acceptable for a list whose main requirement is that it stays the same.

The length needs a bound as well, because a published port range has one entry for each port. The limit is 64 entries per fact, and the rest is given as a number. A container with 70 distinct bindings shows the first 64 followed by " and 6 more". The cut comes after the sort, so the same entries survive each time. The limit counts entries and not bytes, so unusually long mount paths can still make a long text.

Networks are the simplest case, because `addressesOf` already looks up `Networks` inside `NetworkSettings`. Each member of that object is named after its network, and `JsonValue` keeps that name. I move the lookup into a small function that both users share. `addressesOf` gets the same pointer as before, including null when the member is absent, so the addresses do not change.

Ports need more care. In a running container, `NetworkSettings.Ports` maps something like "80/tcp" to an array of bindings, each with `HostIp` and `HostPort`. A port that is exposed but not published has null there instead of an array, so it has no children and yields no entry. That is the right result, since nothing on the host leads to it.

A stopped container normally has no bindings in `NetworkSettings`, although its configuration still says which ports it will take. For a container whose `State.Running` is not true, I read `HostConfig.PortBindings`, which has the same shape. I do not use it as a general fallback whenever the first list is empty. A running container on the host's own network can carry configured bindings that the engine ignores, and reporting them would be wrong. For the same reason, a stopped container whose `NetworkMode` is "host" or "none" reports no ports.

The two places write the same binding differently. Take a container published with host port 8080 to port 80. While it runs, the engine can list `HostIp` "0.0.0.0" and "::", both with `HostPort` "8080", and once it is stopped the configuration has an empty `HostIp`. I write all three spellings as "*", and the duplicates then collapse. Today this container has no ports in its details in either state, and with the change it has "*:8080->80/tcp" in both. The cost is that a binding to all IPv4 addresses alone looks the same as one to all addresses of both kinds, and I accept that in exchange for a text that does not change on each stop.

A specific address is kept, and an IPv6 address is put in brackets so that its colons do not run into the port. A binding with an empty host port or "0" is skipped, because it means the engine will choose a port at start and none is known yet. Such a container gains its "ports" fact once it runs, and that is a real difference between the two states.

For mounts, `Destination` is the one part an entry cannot do without, so a mount that lacks it is skipped. The source is the volume's `Name` if there is one, because a name says more than the engine's storage path. Otherwise it is `Source`, and then `Type`, so that a tmpfs mount with neither still reads sensibly. As an example, a bind mount of /srv/conf at /etc/app with `RW` false and a volume shop-data at /var/lib/data give "/srv/conf->/etc/app (read-only), shop-data->/var/lib/data". At present neither appears in the details.

The read-only mark depends on `RW` being present and false. `isJsonTrue` would be shorter, but it presumably gives false for a missing member too, and an engine that omits `RW` would then have every mount called read-only. I compare the type with `JsonType::False` so that silence adds no claim.

Malformed parts do not make the inspection fail. `jsonMember` accepts null and non-objects and returns null for them, and `jsonText` returns an empty string, so a missing section simply produces no entries. A fact without entries is left out, which matches how the label loop skips empty values. `details` has no `passedOver` counter, so a skipped mount or binding is not counted anywhere.

Tests should pin down the running and the stopped form of the same published container and expect equal "ports" texts. They should also cover an exposed port with null, a host port of "0", a running container on the host network with leftover `PortBindings`, and an IPv6 address in brackets. For mounts they should cover reversed input order, a tmpfs mount and a missing `RW`. A list of 65 entries should end in " and 1 more", and a container with none of the three sections should have no facts at all.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Docker Engine HTTP API over a socket through EngineLink, for both Docker and Podman.
  * open connects and calls readVersion, which picks the API path prefix used by every later request
- * and notes whether the engine is Podman. containers lists all containers, details inspects one,
+ * and notes whether the engine is Podman. containers lists all containers, details inspects one
+ * and gives its networks, published ports and mounts as facts,
  * and events reads the events between two times. Entries that cannot be read are counted in
  * passedOver rather than failing the call. A malformed answer as a whole throws ContainerFailure.
  */
@@ -22,6 +23,8 @@
 constexpr std::int32_t spokenMinor = 41;
 // The longest id that isId accepts.
 constexpr std::size_t longestId = 128;
+/// Entries that one fact of a container names. A published range of ports has one for each port.
+constexpr std::size_t mostFactEntries = 64;
 /// The project and service of a composition, the pod of a cluster: other labels may hold anything.
 constexpr std::array<std::string_view, 4> toldLabels{"com.docker.compose.project", "com.docker.compose.service",
                                                      "io.kubernetes.pod.name", "io.kubernetes.pod.namespace"};
@@ -34,6 +37,25 @@
     });
 }
 
+// Sorts the entries and drops repeated ones, so that an unchanged container gives the same text in
+// whatever order the engine answers. Beyond mostFactEntries only the number of the others is given.
+std::string joined(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), mostFactEntries); ++i) {
+        if (i != 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > mostFactEntries) text += " and " + std::to_string(entries.size() - mostFactEntries) + " more";
+    return text;
+}
+
+/// An object with a member for each network, which has the network's name. Null where there is none.
+const JsonValue* networksIn(const JsonTree& tree, const JsonValue& container) {
+    return jsonMember(tree, jsonMember(tree, &container, "NetworkSettings"), "Networks");
+}
+
 /// Names stand with a slash before them.
 std::string nameOf(std::string_view text) {
     // A leading slash is stripped: "/web" gives "web".
@@ -44,7 +66,7 @@
 // mostContainerAddresses.
 std::vector<std::string> addressesOf(const JsonTree& tree, const JsonValue& container) {
     std::vector<std::string> addresses;
-    const JsonValue* const networks = jsonMember(tree, jsonMember(tree, &container, "NetworkSettings"), "Networks");
+    const JsonValue* const networks = networksIn(tree, container);
     if (networks == nullptr) return addresses;
     for (const JsonValue* one = tree.firstChild(*networks); one != nullptr; one = tree.nextSibling(*one)) {
         for (const std::string_view kind : {"IPAddress", "GlobalIPv6Address"}) {
@@ -53,6 +75,52 @@
         }
     }
     return addresses;
+}
+
+std::vector<std::string> networkNamesOf(const JsonTree& tree, const JsonValue& container) {
+    std::vector<std::string> names;
+    const JsonValue* const networks = networksIn(tree, container);
+    if (networks == nullptr) return names;
+    for (const JsonValue* one = tree.firstChild(*networks); one != nullptr; one = tree.nextSibling(*one)) {
+        if (!one->name.empty()) names.emplace_back(one->name);
+    }
+    return names;
+}
+
+// All addresses of the machine are "*", however the engine writes them: a running container has
+// "0.0.0.0" and "::" where the configuration of the same container has an empty text.
+std::string hostAddress(const std::string& address) {
+    if (address.empty() || address == "0.0.0.0" || address == "::") return "*";
+    // An IPv6 address stands in brackets, to tell its colons from the one before the port.
+    if (address.find(':') != std::string::npos) return "[" + address + "]";
+    return address;
+}
+
+/// "*:8080->80/tcp" for each binding. A port that is exposed but not published has no bindings.
+std::vector<std::string> bindingsOf(const JsonTree& tree, const JsonValue* ports) {
+    std::vector<std::string> bindings;
+    if (ports == nullptr) return bindings;
+    for (const JsonValue* port = tree.firstChild(*ports); port != nullptr; port = tree.nextSibling(*port)) {
+        for (const JsonValue* one = tree.firstChild(*port); one != nullptr; one = tree.nextSibling(*one)) {
+            const std::string hostPort = jsonText(tree, one, "HostPort");
+            // The engine picks such a port when the container starts, so it is not known yet.
+            if (hostPort.empty() || hostPort == "0") continue;
+            bindings.push_back(hostAddress(jsonText(tree, one, "HostIp")) + ":" + hostPort + "->" +
+                               std::string(port->name));
+        }
+    }
+    return bindings;
+}
+
+// A running container has its bindings in NetworkSettings. For one that does not run, those that it
+// is configured with are taken, unless its network mode ignores them.
+std::vector<std::string> portsOf(const JsonTree& tree, const JsonValue& container) {
+    if (isJsonTrue(tree, jsonMember(tree, &container, "State"), "Running"))
+        return bindingsOf(tree, jsonMember(tree, jsonMember(tree, &container, "NetworkSettings"), "Ports"));
+    const JsonValue* const host = jsonMember(tree, &container, "HostConfig");
+    const std::string mode = jsonText(tree, host, "NetworkMode");
+    if (mode == "host" || mode == "none") return {};
+    return bindingsOf(tree, jsonMember(tree, host, "PortBindings"));
 }
 
 // An entry without a valid id gives nothing, and the caller counts it as passed over.
@@ -70,6 +138,34 @@
     container.imageId = jsonText(tree, &value, "ImageID");
     container.addresses = addressesOf(tree, value);
     return container;
+}
+
+/// "/srv/conf->/etc/app (read-only)" for each mount that says where it is.
+std::vector<std::string> mountsOf(const JsonTree& tree, const JsonValue& container) {
+    std::vector<std::string> entries;
+    const JsonValue* const mounts = jsonMember(tree, &container, "Mounts");
+    if (mounts == nullptr) return entries;
+    for (const JsonValue* one = tree.firstChild(*mounts); one != nullptr; one = tree.nextSibling(*one)) {
+        const std::string destination = jsonText(tree, one, "Destination");
+        if (destination.empty()) continue;
+        // A volume goes by its name, a bind mount by its path, and a tmpfs, which has neither, by its type.
+        std::string entry;
+        for (const std::string_view name : {"Name", "Source", "Type"}) {
+            if (entry.empty()) entry = jsonText(tree, one, name);
+        }
+        if (!entry.empty()) entry += "->";
+        entry += destination;
+        // A mount that does not say whether it can be written to is not called read-only.
+        const JsonValue* const writable = jsonMember(tree, one, "RW");
+        if (writable != nullptr && writable->type == JsonType::False) entry += " (read-only)";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A fact without entries is left out.
+void addFact(ContainerDetails& details, std::string_view name, std::vector<std::string> entries) {
+    if (!entries.empty()) details.facts.emplace_back(name, joined(std::move(entries)));
 }
 
 // Events without a positive timeNano are dropped. Container events also need a valid id, while
@@ -177,6 +273,10 @@
         std::string value = jsonText(json, labels, name);
         if (!value.empty()) details.labels.emplace_back(name, std::move(value));
     }
+    // Each fact is one text, so that no name comes twice.
+    addFact(details, "networks", networkNamesOf(json, *container));
+    addFact(details, "ports", portsOf(json, *container));
+    addFact(details, "mounts", mountsOf(json, *container));
     return details;
 }
 
